The layout tests check the gallery's page count and line counts only through the reader, and the text writer only with a single-paragraph entry. Pin the bytes the writers produce for those gallery counts and for a text's second page, so that a misplaced field fails a test.

The gallery count checks go through `pageCount()` and `LineCount()` on a `Gallery` whose bytes the test fills by hand. They prove where the reader looks, but say nothing about where `codec::GalleryBytes` puts the same counts. The test of the text writer has a similar gap: it resizes `paragraphs` to 1, so its entry can have only one page, and the mark of a second page never has to hold a tag.

I want literal offsets on the writer's output. Passing that output back through `LineCount()` would be shorter, but the reader and the writer probably share the offset constants, so a wrong constant could move both sides together and still pass. For the gallery I use 30 pages, with five lines on page 1 and seven on page 30, which covers both ends of the count table. Every line I add is non-empty, so the expected counts do not depend on how trailing empty lines are treated.

For the text I use three paragraphs and let the third open a page. Page 2 then starts at the third block, whose tag is 3, because the writer numbers blocks in reading order. With only two paragraphs the tag would be 2, and a writer that stored the page number instead of the tag would pass unnoticed. Mark 2 lies at offset 6, four bytes after mark 1 at offset 2. Three blocks and the terminator make the entry 18 + 4 * 998 = 4010 bytes long.

Suppose the writer put page 1's line count at byte 3 instead of byte 2. The reader assertions would still pass, since they never call the writer, while the new check on byte 2 expects 5 and would fail. Likewise, a writer that left mark 2 at 0 gives a correct result for a one-page text, but the three-paragraph entry expects 3 at byte 6. Both new tests assert the size before indexing, so a short result stops the test instead of reading past the vector.

@@ -71,6 +71,18 @@
   EXPECT_EQ(gallery.LineCount(2), 0);
 }
 
+TEST(GalleryLayout, TheWriterPutsTheCountsAtTheSameOffsets) {
+  codec::Gallery content;
+  content.pages.resize(30);
+  content.pages[0].lines.assign(5, "abc");
+  content.pages[29].lines.assign(7, "abc");
+  const std::vector<uint8_t> bytes = codec::GalleryBytes(content);
+  ASSERT_EQ(bytes.size(), 41312U);
+  EXPECT_EQ(bytes[0], 30);  // pageCount
+  EXPECT_EQ(bytes[2], 5);   // page 1
+  EXPECT_EQ(bytes[31], 7);  // page 30
+}
+
 TEST(TextEntryLayout, PageHeaderFieldsAtTheirOffsets) {
   std::array<uint8_t, 18> bytes{};
   bytes[0] = 0x02;
@@ -107,6 +119,20 @@
   EXPECT_EQ(block.StoredNext(), 0x80000001U);
 }
 
+TEST(TextEntryLayout, TheWriterPutsTheSecondPagesTagInMark2) {
+  codec::TextEntry text;
+  text.paragraphs.resize(3);
+  for (codec::Paragraph& paragraph : text.paragraphs) {
+    paragraph.lines = {"line"};
+  }
+  text.paragraphs[2].newPage = true;
+  const std::vector<uint8_t> bytes = codec::TextEntryBytes(text);
+  // Header, three blocks, the terminator.
+  ASSERT_EQ(bytes.size(), 18U + 4 * 998U);
+  EXPECT_EQ(bytes[0], 2);  // pageCount
+  EXPECT_EQ(bytes[6], 3);  // mark 2: the third block's tag
+}
+
 TEST(TextEntryLayout, TheWriterPutsBlocksAfterTheHeader) {
   codec::TextEntry text;
   text.paragraphs.resize(1);
